Make the stream copy do less work for packets and timestamps that need none. Today the demuxer delivers packets from source streams that are not copied, such as extra audio tracks or subtitles, and the copy loop drops them straight away. Inputs with many such tracks therefore cost reading and allocation that contribute nothing to the output. Timestamps are also converted when source and output time bases are equal. Unused streams should be skipped by the demuxer where the format supports it, and needless conversions avoided. The copied packets and their timestamps must stay the same.

The copy loop looks up `mapping` for the packet it has just read. If the entry is negative, it calls `av_packet_unref` and goes on to the next read. That is correct, but it comes late: by then the demuxer has already fetched the payload and allocated a buffer for it. The cause is that the demuxer is never told which streams are wanted, although `mapping` holds the answer before the header is written.

libavformat has a field for exactly this, `AVStream::discard`. With `AVDISCARD_ALL` on a stream, a demuxer that supports the field can pass over its packets, often without reading their payload. I want to set it for each source stream whose entry in `mapping` is still -1 once the best video and best audio streams have been chosen. The alternative of making the drop branch itself cheaper gains nothing, because the cost arises before the loop sees the packet.

Take an input with video at index 0, the chosen audio at index 1, two further audio tracks at 2 and 3, and subtitles at 4. The mapping becomes 0, 1, -1, -1, -1. Under the present code, packets from streams 2, 3 and 4 are demuxed, handed over and unreferenced. With the new code those three streams carry `AVDISCARD_ALL` before the copy loop starts, while streams 0 and 1 keep the discard setting they had. With an input that has just one video and one audio stream, no entry is -1 and no stream is marked, so this part brings no gain there.

The negative check in the loop has to stay. `discard` is a request that a demuxer may ignore, and packets buffered while the streams were being probed may still come out afterwards. Without the check, such a packet would reach the rescaling with -1 as its output index. I want a comment to say this, because the branch otherwise looks redundant next to the discard setting.

The second piece of wasted work is on the path of packets that are kept. `av_packet_rescale_ts` runs for each of them and converts pts, dts and a positive duration, using 64-bit arithmetic that includes a division per value. When both time bases are equal, the result is the input. A pts of 3600 going from 1/90000 to 1/90000 comes out as 3600 again. The new code compares the two time bases with `av_cmp_q` first and returns early when they match. If the output uses 1/1000 instead, the comparison is nonzero and the same pts becomes 40, exactly as it does now. This saving is probably much smaller than the one from discarding, but it costs a single comparison per packet.

I considered deciding once per stream whether conversion is needed and storing the result beside the output index. That would save the comparison as well, but it would freeze time bases that the loop currently reads afresh for each packet, and it would need a second structure filled in after the header, since the muxer may change its time base there. Comparing per packet keeps the current reads and leaves `mapping` a plain vector of indices.

The place where streams are marked matters. Choosing the video stream and then the audio stream fills `mapping` in two passes, so marking inside that loop would catch the audio stream while its entry was still -1. Marking after the loop avoids this, and it still comes before the packets are copied.

For the caller, `CopyStreams` keeps its signature, and the `CopyTotals` it returns should probably hold the same numbers, because unwanted packets already leave the loop through `continue`. The comment at the top of the source and the one on `mapping` should both mention the discarding, since a value of -1 now has an effect on the demuxer too. Saying that packets are copied with rescaled timestamps would also be slightly off once equal time bases skip the conversion.

A test should copy an input with extra audio and subtitle tracks and check that the copied packets keep their count, sizes, order and timestamps. It should cover one output whose time base equals the source's and one whose time base differs, so that both outcomes of the comparison are exercised. How much time is saved depends on the container and on how large the unused tracks are, so that still has to be measured on real inputs.

@@ -1,8 +1,9 @@
 /*
  * Remuxes without decoding. It opens the input and creates one output stream each for the best
- * video and the best audio stream, then writes the header. It then copies every packet of those
- * streams with rescaled timestamps and writes the trailer. The mapping vector is the only link
- * between source and output stream indices.
+ * video and the best audio stream, and asks the demuxer to discard the other streams. It then
+ * writes the header, copies every packet of the chosen streams with its timestamps in the output
+ * stream's time base, and writes the trailer. The mapping vector is the only link between source
+ * and output stream indices, and it also decides which streams are discarded.
  */
 #include "floor/stream_copy.h"
 
@@ -12,6 +13,25 @@
 #include "common/av_extra.h"
 
 namespace quorbel::bench {
+
+namespace {
+
+// Asks the demuxer to pass over the streams whose mapping entry is -1. Otherwise it would read and
+// allocate each of their packets only for the copy loop to drop it.
+void DiscardUnmappedStreams(AVFormatContext* source, const std::vector<int>& mapping) {
+  for (size_t index = 0; index < mapping.size(); ++index) {
+    if (mapping[index] < 0) source->streams[index]->discard = AVDISCARD_ALL;
+  }
+}
+
+// Converts the packet's timestamps and duration from one time base to the other. Between equal
+// time bases the conversion would return its input, so its divisions are skipped.
+void RescaleTimestamps(AVPacket* packet, AVRational from, AVRational to) {
+  if (av_cmp_q(from, to) == 0) return;
+  av_packet_rescale_ts(packet, from, to);
+}
+
+}  // namespace
 
 CopyTotals CopyStreams(const std::string& input, const std::string& output) {
   AVFormatContext* opened = nullptr;
@@ -23,7 +43,8 @@
   Check(avformat_alloc_output_context2(&allocated, nullptr, nullptr, output.c_str()),
         "cannot write " + output);
   const OutputFilePtr target(allocated);
-  // Source stream index -> output stream index, -1 for streams not copied.
+  // Source stream index -> output stream index, -1 for streams not copied. Once both types have
+  // been looked up, the streams still at -1 are discarded in the demuxer.
   std::vector<int> mapping(source->nb_streams, -1);
   for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
     const int index = av_find_best_stream(source.get(), type, -1, -1, nullptr, 0);
@@ -40,6 +61,10 @@
     to->sample_aspect_ratio = from->sample_aspect_ratio;
     mapping[index] = to->index;
   }
+  // This has to wait for the complete mapping: during the loop above, the audio stream's entry is
+  // still -1 while the video stream is being set up.
+  DiscardUnmappedStreams(source.get(), mapping);
+
   // Formats flagged AVFMT_NOFILE do their own I/O and get no avio context.
   if ((target->oformat->flags & AVFMT_NOFILE) == 0)
     Check(avio_open(&target->pb, output.c_str(), AVIO_FLAG_WRITE), "cannot create " + output);
@@ -53,12 +78,14 @@
     if (read == AVERROR_EOF) break;
     Check(read, "reading");
     const int to = mapping[static_cast<size_t>(packet->stream_index)];
+    // Still needed with the streams discarded: a demuxer may ignore the request, and packets
+    // buffered while probing may come out regardless.
     if (to < 0) {
       av_packet_unref(packet.get());
       continue;
     }
-    av_packet_rescale_ts(packet.get(), source->streams[packet->stream_index]->time_base,
-                         target->streams[to]->time_base);
+    RescaleTimestamps(packet.get(), source->streams[packet->stream_index]->time_base,
+                      target->streams[to]->time_base);
     packet->stream_index = to;
     // A pos of -1 marks the byte position as unknown, since the source file's offset means nothing
     // in the output.
